The screenshot path test promises that nothing is left behind, but it only looks for a leftover at the accepted new path itself. A check that creates a folder before refusing a path, or drops a probe file beside the picture, still passes. The test should fail if the path check adds, removes or alters anything in the test's folder, for refused and accepted paths alike.

The name of the test, AnUnwritablePlaceIsFoundBeforeTheRunAndNothingIsLeftBehind, makes two promises, and the body holds CanWriteScreenshot to only part of the second one. In the loop over `bad`, each path must be refused with a message that contains the path, but nothing then looks at the disk. For the accepted new path, the one check is that `fresh` does not exist. For the existing picture, only its own bytes are compared. The declaration of CanWriteScreenshot says that it leaves no file behind that was not there before, so the test is weaker than the contract it is meant to guard.

Two examples show the gap. Suppose the function creates the parent folder `missing` for a path `missing/x.png` and then refuses the path anyway. The present loop sees false and a message with the path, so it passes. With the comparison in place, the folder has an extra entry `missing` with the value `<folder>`, and the test fails at that path. Suppose instead that the function probes with `fresh.png.tmp` and forgets to delete it. `fs::exists(fresh)` is still false, so the present check passes, while the new comparison finds the extra `fresh.png.tmp`.

The simplest repair would be an `fs::exists(p)` check inside the loop, but it asks about one name only and misses both a created parent folder and a probe file under another name. It would also be wrong for a refused path that is itself an existing folder. I prefer to record the whole folder as a map from relative path to file contents and compare it after each call. Because contents are included, a file that is truncated or overwritten shows up as well as one that appears or disappears, and gtest prints both maps when they differ.

The record has to be taken after the locked folder is set up, since that folder is part of the starting state when the test does not run as root. The locked folder keeps read and execute permission for its owner, so the recursive walk can still enter it. Folders get a fixed marker as their value, because they have no bytes to read. Before the last comparison, `kept.png` joins the expected state with the text that the test writes to it. I set that value by hand rather than recording the folder again, so the expectation does not depend on what an earlier call did.

The existing checks all stay, because they give a more direct message when the obvious thing goes wrong. Comparing inside the loop, with the path in the failure text, also points at the path that first caused the leftover. The map needs the `<map>` header, and nothing outside the test has to change. CanWriteScreenshot should pass as it stands, since the comparisons ask for what its declaration already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Everything below a folder: each path relative to it, with the file's bytes ("<folder>" for a
+// folder). Two equal results mean that nothing was added, removed or altered in between.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    found[entry.path().lexically_relative(dir).string()] =
+        entry.is_directory() ? "<folder>" : ReadAll(entry.path());
+  }
+  return found;
+}
+
 TEST(ScreenshotPath, AnUnwritablePlaceIsFoundBeforeTheRunAndNothingIsLeftBehind) {
   testing::TempDir tmp{"cove-shot"};
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -151,18 +163,25 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     bad.push_back(locked / "x.png");
   }
+  // Taken once the setup is complete, the locked folder included.
+  std::map<std::string, std::string> expected = Contents(tmp.path());
   for (const fs::path& p : bad) {
     // Declared inside the loop so that each path needs its own message; one left from an earlier
     // path cannot count.
     std::string error;
     EXPECT_FALSE(CanWriteScreenshot(p.string(), &error)) << p;
     EXPECT_NE(error.find(p.string()), std::string::npos) << error;
+    // The whole folder is compared, not just p: a parent folder made on the way to a refusal is
+    // a leftover too.
+    EXPECT_EQ(Contents(tmp.path()), expected) << p;
   }
 
   const fs::path fresh = tmp.path() / "fresh.png";
   std::string error;
   EXPECT_TRUE(CanWriteScreenshot(fresh.string(), &error)) << error;
   EXPECT_FALSE(fs::exists(fresh)) << "the check leaves no empty picture behind";
+  // Nor a probe file under another name.
+  EXPECT_EQ(Contents(tmp.path()), expected) << fresh;
 
   const fs::path kept = tmp.path() / "kept.png";
   std::ofstream(kept) << "an earlier picture";
@@ -170,6 +189,9 @@
   // The check must not truncate: opening the file for plain output would pass the line above but
   // leave the picture empty.
   EXPECT_EQ(ReadAll(kept), "an earlier picture");
+  // The earlier picture is the one thing the folder has gained, and the test itself put it there.
+  expected["kept.png"] = "an earlier picture";
+  EXPECT_EQ(Contents(tmp.path()), expected) << kept;
 }
 
 }  // namespace
